The only answer a person gets to a command line the server does not accept is "Do not run from the command line". Asking for help with -? or -Help gets that same sentence, so the accepted switches, and the rule that a switch must end the line, can only be learned from the source. Make -? and -Help, in either case and with / as well as -, show a short usage text naming the switches and what they do. Other refused lines keep today's message, and the three existing switches keep their meaning.

ReadCommandLine walks the line from one lead character to the next and compares the whole rest of the line with three names: UnregServer, RegServer and Embedding. Anything else ends as ServerCommand::Refuse, and the Refuse branch of ServerMain shows one fixed sentence. That sentence says what not to do, but it gives no hint of what the program accepts. The strictest rule is also the least obvious one: a switch with anything after it matches nothing, so a stray trailing word turns a registration into a refusal that does not explain itself.

Take "splash -?" as an input. Today the token after the dash is "?", it equals none of the three names, no further lead character follows, and the box reads "Do not run from the command line". With the help check in the Refuse branch, the same token is recognised and the box lists the switches. ReadCommandLine still answers Refuse for it, and the branch still leaves result alone, so the exit code is what it was.

The obvious alternative is a fifth ServerCommand value for help. I decide against it because the enum is declared in the header and main.cpp also calls ReadCommandLine before it calls ServerMain. It probably chooses its setup from the answer, and a new value would make it handle a case that needs no setup at all. A help request is a line that asks for no server work, which is what Refuse already means. Only the text shown to the person differs, so the distinction belongs where that text is chosen.

The usage text has to agree with what the parser accepts. If I wrote the names out a second time in a string, the two lists could drift apart the first time someone adds a switch. So I put the name, the command and a short purpose of each switch in one table, kSwitches. ReadCommandLine loops over the table instead of holding three if statements, and UsageText builds its lines from the same entries. The table keeps the order UnregServer, RegServer, Embedding. The order cannot change an answer anyway, because each comparison takes the whole rest of the line and the names differ.

For recognising help I reuse FindSwitch and SwitchIs rather than searching the line for a question mark. That way help follows the same rules as the other switches: either lead character, either letter case, and nothing after it. The double-dash spelling comes for free. For "--help" the first token is "-help", which matches nothing, and the next is "help", which matches. A question mark inside some other argument does not count as a request.

Lines that mix switches need a clear answer. For "splash -Help -RegServer", the token "RegServer" matches, so the server registers, today and afterwards. For "splash -RegServer -Help", the first token is "RegServer -Help", which matches nothing, and "Help" is not a command, so the line is refused today with the fixed sentence. Afterwards it is still refused and registers nothing, but it shows the usage text. Help is only looked for once the line is already refused, so it can never override a real command.

The command line includes the program's path, so slashes in the path produce tokens too. They are harmless unless the line ends right after a path component called "help" or "?", in which case a bare start would show the usage instead of the refusal. I accept that, since neither outcome does any work. The box for help carries MB_ICONINFORMATION because it answers a question. By default message boxes go to standard error, so plain text with line breaks suits both places.

A test should replace the message box service and run "-?", "/HELP" and "--help", checking that the text contains all three switch names and that nothing is registered. It should also pin that a bare line and "-RegServer extra" still get the old sentence exactly, and that ReadCommandLine still returns Refuse for "-?". I still have to check that no existing test uses a help spelling as its example of a refused line.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 namespace splash {
@@ -90,6 +91,36 @@
            });
 }
 
+// The switches that ask for work: what the parser takes and the usage lists.
+struct SwitchEntry {
+    std::string_view name;
+    ServerCommand command;
+    std::string_view purpose;
+};
+
+constexpr SwitchEntry kSwitches[] = {
+    {"UnregServer", ServerCommand::Unregister, "remove the server's registration"},
+    {"RegServer", ServerCommand::Register, "register the server with the system"},
+    {"Embedding", ServerCommand::Serve, "serve a client that activates the class"},
+};
+
+// Whether a refused line ends in a request for help.
+bool AsksForHelp(char const* commandLine) {
+    for (char const* token = FindSwitch(commandLine, CExeModule::SwitchLeadChars); token != nullptr;
+         token = FindSwitch(token, CExeModule::SwitchLeadChars)) {
+        if (SwitchIs(token, "?") || SwitchIs(token, "Help")) return true;
+    }
+    return false;
+}
+
+std::string UsageText() {
+    std::string text = "A switch must be the last thing on the command line:\n";
+    for (SwitchEntry const& entry : kSwitches)
+        text.append("  -").append(entry.name).append(": ").append(entry.purpose).append("\n");
+    text += "  -? or -Help: show this text";
+    return text;
+}
+
 } // namespace
 
 ServerCommand ReadCommandLine(char const* commandLine) {
@@ -97,9 +128,8 @@
     // anything after it matches nothing.
     for (char const* token = FindSwitch(commandLine, CExeModule::SwitchLeadChars); token != nullptr;
          token = FindSwitch(token, CExeModule::SwitchLeadChars)) {
-        if (SwitchIs(token, "UnregServer")) return ServerCommand::Unregister;
-        if (SwitchIs(token, "RegServer")) return ServerCommand::Register;
-        if (SwitchIs(token, "Embedding")) return ServerCommand::Serve;
+        for (SwitchEntry const& entry : kSwitches)
+            if (SwitchIs(token, entry.name)) return entry.command;
     }
     return ServerCommand::Refuse;
 }
@@ -117,8 +147,13 @@
         server.registrar.ApplyScript(ClassRegistrar::kAppScript, true);
         result = server.registrar.RegisterServer();
     } else if (command == ServerCommand::Refuse) {
-        platform::MessageBoxA(nullptr, "Do not run from the command line", "Splash",
-                              platform::MB_OK);
+        if (AsksForHelp(commandLine)) {
+            platform::MessageBoxA(nullptr, UsageText().c_str(), "Splash",
+                                  platform::MB_OK | platform::MB_ICONINFORMATION);
+        } else {
+            platform::MessageBoxA(nullptr, "Do not run from the command line", "Splash",
+                                  platform::MB_OK);
+        }
     } else {
         server.module.StartShutdownMonitor();
         // A server that no client can reach (no bus, or the name is another
